In the gallery picture, nobody can tell by eye whether a look ignores a state such as hover or focus, or changes only a few pixels for it. Please make the picture show which cells are pixel for pixel the same as the look's "up" cell under the same scheme, and explain the mark on the sheet. The pass and fail conditions of the test should stay as they are.

The inner loop over `st` renders a cell, draws it onto `sheet` through `p` and draws it again into `strip` through `sp`. Nothing there compares one state with another. The strips serve to tell looks apart, so a look whose hover cell equals its up cell goes through without any trace. The picture is meant for people, yet it leaves the hardest comparison to them: two small cells side by side that may differ in a thin line or not at all.

I want the loop to remember the cell for state 0 and to compare each later cell of the same row with it. `QImage` already has the comparison I need, and both images come from `render`, so they are directly comparable. When they are equal, a coloured frame goes around the cell on the sheet. I don't turn this into an `EXPECT_NE`, because a look may rightly ignore a state. I don't know for which looks that holds, so a check would be a guess about intended behaviour. A visible mark gives the reader the fact and leaves the judgement to them.

The frame must not hide any pixel of the cell. I therefore fill a rectangle 2 pixels larger on each side before the cell is drawn, so that the image covers the middle and only the border remains. Cells are `pad` apart, which is 6 pixels, so two framed neighbours still have 2 white pixels between them. Filling also leaves the painter's black pen alone, and the labels that follow depend on that pen. The frame goes only through `p`. The strip receives the bare cell as before, so the comparison between looks sees the same pixels.

Take a look whose hover render, `st` equal to 1, equals its render for `st` equal to 0. Today both cells appear on plain white with nothing to connect them. With the change, the hover cell has a magenta border and the up cell has none, since state 0 is excluded from the comparison. If the hover render differs in a single pixel, the images are unequal and the hover cell stays unframed, which tells the reader to look closer. The stored up cell belongs to one look within one scheme, so a cell is never measured against another row or block.

A mark without an explanation would puzzle the reader, so the sheet also needs a key. The scheme blocks start at `labelW`, which leaves room for it at the top of the label column. A key box of `QRect(6, 20, 18, 12)` grows to `QRect(4, 18, 22, 16)` with its frame, and the text beside it starts at x 30. The key uses the same drawing helper as the cells, so the two cannot drift apart. The description at the top of the file should mention the frame as well. I add no new assertion, because the marks are information for the viewer and the existing check on the looks keeps its meaning.

@@ -4,7 +4,8 @@
  * control for each cell, so no state leaks between cells. It drives the control into the requested
  * state through the same entry points the interaction tests use, and keeps only the pixels inside
  * the window region. The test lays the cells out with labels and, for each scheme, compares one
- * strip per look that holds its seven cells side by side.
+ * strip per look that holds its seven cells side by side. On the sheet, a frame marks each cell
+ * that is pixel for pixel the same as the "up" cell of its look and scheme; it is not a failure.
  */
 #include "fake_host.h"
 
@@ -123,6 +124,20 @@
     p.setFont(font);
     p.setPen(Qt::black);
 
+    // Marks a cell that equals the up cell of its row, which the eye cannot tell from one that
+    // differs in a few pixels. The frame lies outside the cell and is drawn before it. At 2 pixels
+    // wide, the frames of neighbouring cells stay 2 pixels apart within the 6 pixels of pad.
+    const auto drawSameAsUpFrame = [&p](const QRect& cellRect) {
+        constexpr int frameW = 2;
+        p.fillRect(cellRect.adjusted(-frameW, -frameW, frameW, frameW), QColor(255, 0, 255));
+    };
+    // The key to the frame, in the free space above the look names.
+    const QRect keyBox(6, 20, 18, 12);
+    drawSameAsUpFrame(keyBox);
+    p.fillRect(keyBox, QColor(255, 255, 255));
+    p.drawText(QRect(30, 18, labelW - 34, 16), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("same as up"));
+
     for (int s = 0; s < 3; ++s) {
         const int x0 = labelW + s * blockW;
         p.drawText(QRect(x0, 2, blockW, 16), Qt::AlignCenter, QString::fromLatin1(schemes[s]));
@@ -138,10 +153,17 @@
                            QString::fromLatin1(lookNames[l]));
             QImage strip(nStates * cellW, cellH, QImage::Format_RGB32);
             QPainter sp(&strip);
+            QImage upCell;
             for (int st = 0; st < nStates; ++st) {
                 // Scheme numbers start at 1, so block s shows scheme s+1.
                 const QImage cell = render(s + 1, looks[l], st);
-                p.drawImage(x0 + pad + st * (cellW + pad), y, cell);
+                const QRect cellRect(x0 + pad + st * (cellW + pad), y, cellW, cellH);
+                if (st == 0)
+                    upCell = cell;
+                else if (cell == upCell)
+                    drawSameAsUpFrame(cellRect);
+                p.drawImage(cellRect.topLeft(), cell);
+                // The strip gets the bare cell, so the frames play no part in comparing looks.
                 sp.drawImage(st * cellW, 0, cell);
             }
             // Ending the painter finishes drawing into strip before it is copied into the list and
